The certificate tests check the server certificate as a file: who signed it, when it ends and what mode it has. They do not check whether a client could use it. Please cover that it is valid for exactly the names given at the latest start, also when those names change between starts on one state directory, and that it belongs to the server key. Also cover that a TLS client trusting our CA is presented the current certificate and accepts it, before and after a renewal, with a state directory and with a throw-away CA. Otherwise a service that daemons cannot connect to could pass.

The renewal test treats the server certificate mostly as text. It bounds the end of `first` around 30 days, and after the renewal it compares `certificate_pem((*certs)->current())` with `second`, the text of the reissued certificate. Both checks are useful, but neither involves a TLS connection. A daemon never opens `server.pem`. It gets whatever the TLS context presents in a handshake, and it judges that certificate by its names, its chain and its dates.

The header promises more than this. `install` makes a context present the current certificate to every new connection, renewed ones included. That is the most delicate promise of the class, because a context is set up once while the certificate changes underneath it. An implementation that copied the certificate into the context at `install` would still satisfy the comparison of `current()` with `second`, and clients would go on receiving the old one.

I can put numbers on that failure. The first certificate runs 30 days and the renewal happens on day 21. Suppose the context kept the first certificate. The present check on `current()` passes on day 21, yet a client connecting on day 31 is handed a certificate that ended on day 30 and refuses it. With a handshake in the test, the presented PEM equals `first` instead of `second`, and the verdict is an expiry error instead of `X509_V_OK`. I have no sign that the program behaves this way; the point is that the test should notice if it ever does.

The names are a second gap. `kNames` holds two IP addresses and a DNS name, but a signature check such as `signed_by` says nothing about whether the certificate carries them. A certificate with an empty list of alternative names would be signed just as well. The header says that a server certificate is issued afresh when a state directory is opened, so the names should be those of the latest start, even though the CA stays.

For the names I let OpenSSL decide instead of reading the extension myself. `X509_check_ip_asc` returns -2 when its text is not an IP address, so `is_for` can use that to tell an address from a DNS name, and only then call `X509_check_host`. This matches the header's rule that names are IP addresses, else DNS names. I pass `X509_CHECK_FLAG_NEVER_CHECK_SUBJECT`, because otherwise a certificate without any DNS alternative name is matched against its subject, and the answer would depend on a common name that this test is not about.

The new state directory test makes three starts on one directory: with `localhost` only, with all of `kNames`, and with `127.0.0.1` only. Each start asks about every entry of `kNames` and expects a match exactly when the entry was given to that start. On the first start `is_for(server, "127.0.0.1")` must be false, and on the second it must be true. The third start matters as much, since it shows that names no longer asked for are dropped and do not accumulate. Staying within `kNames` also avoids inventing further addresses.

In the same loop I compare `ca.pem` with the text from the first start and check the signature. A change of names is a tempting moment to make a new CA, and that would lock out daemons that already trust the old one. I also check that the certificate on disk belongs to `server.key`. `has_key` does this with `X509_check_private_key`, and it returns false when either text cannot be parsed, so a damaged file shows up as a failed expectation and not as a crash.

For the handshake I considered a real listener on a loopback port, driven through Boost.Asio streams. That would bring in ports, threads or an `io_context`, and timeouts, none of which has anything to do with certificates. `BIO_new_bio_pair` joins two `SSL` objects in memory, so `connect_to` can call `SSL_do_handshake` on each side in turn. The result does not depend on the network, and a handshake that cannot finish ends the loop after ten rounds instead of hanging.

In that loop a return value other than 1 usually means only that one side waits for the other, so I do not treat it as an error on its own. Calling `SSL_do_handshake` again on a side that has finished returns 1 again, which keeps the loop condition simple. If both sides are not done at the end, the helper records a failure and returns an empty PEM with a verdict of -1. Neither can be mistaken for a good result by the expectations that follow.

The client loads `ca.pem` as its trust file, so the verdict is about the CA that daemons are given. I set `SSL_VERIFY_NONE` on the client, which may look backwards. With a client in that mode OpenSSL still verifies the chain and records the outcome, but it does not abort the handshake. The test can then report both which certificate was presented and why it was not accepted, whereas an aborted handshake would leave only the failure itself.

The clock needs care. The renewal test moves its own `now` forward, and the certificates follow it, but OpenSSL verifies against the system time by default. The renewed certificate is issued on day 21 of the test's time, so a client on the real clock would probably find it not yet valid. `connect_to` therefore takes the client's time as a parameter and sets it with `X509_VERIFY_PARAM_set_time`. The first connection uses `now` as it stands.

The second connection uses `now` plus ten days, which is day 31 counted from the start. The first certificate has ended by then, while the second, with its 30 days from day 21, lasts until day 51. The verdict is therefore `X509_V_OK` only if the client was handed the renewed certificate. Together with the comparison of the PEM text, this states the reason for renewing at all: a daemon that connects after the first certificate has ended is still served.

The context is created and installed once per round, before time moves, and the test does not call `install` again after the renewal. That single call is what makes the second connection meaningful. The header also says that the `ServerCertificates` object must outlive the context. `tls` is declared after `certs`, so it is destroyed first at the end of each round, for the state directory as well as for the throw-away CA.

A renewal must also keep the server key. I take the key's PEM from `current()` before the time moves, expect the same text afterwards, and check that both `first` and `second` belong to it. Taking it from `current()` and not from a file lets the same lines serve the throw-away round, whose server key is kept in memory. The new calls come from OpenSSL, from Boost.Asio's `ssl::context` and from the service's own header. The test program probably links the TLS library already, since that header includes the Boost context, but the first build has to confirm it.

@@ -5,8 +5,13 @@
 #include <sys/stat.h>
 
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <boost/asio/ssl/context.hpp>
+
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +68,26 @@
     return X509_check_issued(ca.get(), server.get()) == X509_V_OK && X509_verify(server.get(), X509_get0_pubkey(ca.get())) == 1;
 }
 
+// The certificate is valid for `name`, an IP address or else a DNS name.
+bool is_for(const std::string& pem, const std::string& name) {
+    auto cert = parse(pem);
+    if (!cert) return false;
+    // -2 means that the text is no IP address, so it is a DNS name.
+    const int as_ip = X509_check_ip_asc(cert.get(), name.c_str(), 0);
+    if (as_ip != -2) return as_ip == 1;
+    // Without the flag a certificate that has no DNS name at all is matched by its subject.
+    return X509_check_host(cert.get(), name.data(), name.size(), X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, nullptr) == 1;
+}
+
+// The certificate was issued for this private key.
+bool has_key(const std::string& cert_pem, const std::string& key_pem) {
+    auto cert = parse(cert_pem);
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())), &BIO_free);
+    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr),
+                                                            &EVP_PKEY_free);
+    return cert && key && X509_check_private_key(cert.get(), key.get()) == 1;
+}
+
 std::chrono::system_clock::time_point ends(const std::string& pem) {
     auto cert = parse(pem);
     std::tm tm{};
@@ -72,6 +97,46 @@
 }
 
 const std::vector<std::string> kNames{"127.0.0.1", "::1", "localhost"};
+
+// What a client gets from a new connection: the certificate presented, and what verifying it gave.
+struct Presented {
+    std::string pem;
+    long verdict = -1;
+};
+
+// Connects a client to `tls` in memory. The client trusts the CA in `ca_file`, and its clock
+// stands at `at`.
+Presented connect_to(boost::asio::ssl::context& tls, const fs::path& ca_file, std::chrono::system_clock::time_point at) {
+    using SslPtr = std::unique_ptr<SSL, decltype(&SSL_free)>;
+    boost::asio::ssl::context trusting(boost::asio::ssl::context::tls_client);
+    trusting.load_verify_file(ca_file.string());
+    SslPtr client(SSL_new(trusting.native_handle()), &SSL_free);
+    SslPtr server(SSL_new(tls.native_handle()), &SSL_free);
+    // The chain is still verified, but a bad one does not end the handshake, so the verdict can be
+    // read together with the certificate it is about.
+    SSL_set_verify(client.get(), SSL_VERIFY_NONE, nullptr);
+    X509_VERIFY_PARAM_set_time(SSL_get0_param(client.get()), std::chrono::system_clock::to_time_t(at));
+
+    BIO* client_end = nullptr;
+    BIO* server_end = nullptr;
+    EXPECT_EQ(BIO_new_bio_pair(&client_end, 0, &server_end, 0), 1);
+    // Each SSL takes over its end of the pair.
+    SSL_set_bio(client.get(), client_end, client_end);
+    SSL_set_bio(server.get(), server_end, server_end);
+    SSL_set_connect_state(client.get());
+    SSL_set_accept_state(server.get());
+    bool done = false;
+    // A side that waits for the other gives -1 and goes on in the next round.
+    for (int round = 0; round < 10 && !done; ++round) {
+        const int c = SSL_do_handshake(client.get());
+        const int s = SSL_do_handshake(server.get());
+        done = c == 1 && s == 1;
+    }
+    EXPECT_TRUE(done) << "the handshake did not finish";
+    if (!done) return {};
+    std::shared_ptr<X509> cert(SSL_get_peer_certificate(client.get()), &X509_free);
+    return {td_rendezvous::certificate_pem(td_rendezvous::KeyedCertificate{nullptr, cert}), SSL_get_verify_result(client.get())};
+}
 
 TEST(StateDirectory, IsMadePrivateOnFirstStartAndItsCaAndServerKeyAreReusedAfter) {
     td_test::TempDir tmp;
@@ -111,6 +176,29 @@
     EXPECT_NE(slurp(dir / "server.pem"), first_server);
     EXPECT_TRUE(signed_by(slurp(dir / "server.pem"), ca_pem));
     for (const auto& f : fs::directory_iterator(dir)) EXPECT_EQ(mode_of(f.path()), 0600u) << f.path();
+}
+
+TEST(StateDirectory, ServerCertificateIsForTheNamesOfTheLatestStart) {
+    td_test::TempDir tmp;
+    const auto dir = tmp.path() / "state";
+    std::string ca_pem;
+    // Names come and go between the starts, so both a missing and a left-over one would show.
+    const std::vector<std::string> starts[] = {{"localhost"}, kNames, {"127.0.0.1"}};
+    for (const auto& names : starts) {
+        SCOPED_TRACE(testing::PrintToString(names));
+        auto certs = ServerCertificates::open_state_dir(dir, names);
+        ASSERT_TRUE(certs) << certs.error();
+        const auto server = slurp(dir / "server.pem");
+        for (const auto& name : kNames) {
+            const bool given = std::find(names.begin(), names.end(), name) != names.end();
+            EXPECT_EQ(is_for(server, name), given) << name;
+        }
+        EXPECT_TRUE(has_key(server, slurp(dir / "server.key")));
+        // Other names are no reason for another CA.
+        if (ca_pem.empty()) ca_pem = slurp(dir / "ca.pem");
+        EXPECT_EQ(slurp(dir / "ca.pem"), ca_pem);
+        EXPECT_TRUE(signed_by(server, ca_pem));
+    }
 }
 
 TEST(StateDirectory, HalfACaIsRefusedRatherThanReplaced) {
@@ -197,6 +285,16 @@
         EXPECT_LE(ends(first) - now, std::chrono::hours(24 * 30) + 1s);
         EXPECT_GT(ends(first) - now, std::chrono::hours(24 * 30) - 1min);
 
+        // Installed only here, before the renewal. Declared after certs, which must outlive it.
+        boost::asio::ssl::context tls(boost::asio::ssl::context::tls_server);
+        const auto installed = (*certs)->install(tls);
+        ASSERT_TRUE(installed) << installed.error();
+        const auto key = td_rendezvous::private_key_pem((*certs)->current());
+        EXPECT_TRUE(has_key(first, key));
+        const auto at_start = connect_to(tls, dir / "ca.pem", now);
+        EXPECT_EQ(at_start.pem, first);
+        EXPECT_EQ(at_start.verdict, X509_V_OK);
+
         // 30 - 19 = 11 days, still more than the 10 that trigger a renewal, so the file must not
         // change.
         now += std::chrono::hours(24 * 19);  // 11 days left
@@ -215,6 +313,13 @@
         // The certificate in use must be the renewed one on disk, not the one held since the
         // start.
         EXPECT_EQ(td_rendezvous::certificate_pem((*certs)->current()), second);
+        EXPECT_EQ(td_rendezvous::private_key_pem((*certs)->current()), key);
+        EXPECT_TRUE(has_key(second, key));
+        // New connections get the renewed one without another install. The client's clock stands at
+        // day 31, when the first has ended.
+        const auto renewed = connect_to(tls, dir / "ca.pem", now + std::chrono::hours(24 * 10));
+        EXPECT_EQ(renewed.pem, second);
+        EXPECT_EQ(renewed.verdict, X509_V_OK);
         EXPECT_EQ(mode_of(dir / "server.pem"), 0600u);
         // The throw-away CA writes no key.
         EXPECT_EQ(fs::exists(dir / "ca.key"), kept);
